The parity tests for track bars, progress bars and up-down controls leave several settings unexercised. Ticks are never compared, nor are a track bar's line and page sizes once changed. A progress bar's background colour and state never change. An up-down keeps its base and increments, is made without wrapping, and its "up arrow at the top" step starts at position 18, short of the top. A skin that broke any of these would go unnoticed. Drive and compare these settings on both twins, and press the arrows at the real ends of the range, with and without wrapping.

These tests make each control twice, once plain and once skinned, drive both with the same steps and compare what a probe string says after each step. That scheme can only catch a difference in something that a step changes or that the probe reports. A setting that keeps its default from beginning to end gives equal strings almost by construction, even if the skin would mishandle the message that changes it.

The track bar probe shows the first kind of gap. It asks for the position, range, page size, line size, selection and thumb, but not for ticks. One of the styles driven by the test probably includes TBS_AUTOTICKS, so the control holds a whole set of ticks that nobody compares. The skin paints the track bar itself, and ticks are just the sort of detail that a painter may touch by mistake.

I therefore want a small helper, TickAnswers, that reports TBM_GETNUMTICS and then every inner tick's value and place. The loop bound needs care: TBM_GETNUMTICS counts the two end ticks, while TBM_GETTIC and TBM_GETTICPOS number only the ticks between them. The loop therefore runs to the count less 2. A bar that answers 0 or 2 gives no iteration, because the index is the signed LRESULT and the bound is then negative or zero.

The line and page sizes are the second kind of gap. The probe asks for both, yet the step table ends with a wheel notch, TBM_SETSEL and PointerAway, and no step sets either size. I set the line size to 5 and press left, then set the page size to 25 and press page up. Reading a number back proves little, whereas a key press shows that the control really moves by the new amount, and the parent's notifications are compared as well.

These steps go after TBM_SETSEL rather than among the earlier keys. A larger page would change how far the existing channel click moves the thumb, and so where the thumb drags begin. Placing the new steps at the end leaves the existing cases as they are. A Focus step comes first, so that the keys do not depend on what the mouse steps did to the focus.

For the ticks I send TBM_SETTICFREQ with 20, TBM_SETTIC with 33, a new range of 0 to 120 and finally TBM_CLEARTICS. Take an automatic-tick bar with a range of 0 to 200. Under a frequency of 20 it has inner ticks from 20 to 180, which is nine, so it answers 11 with the ends, and 12 once 33 is added. Today's probe yields the same text before and after both messages. With the helper, each of them shows in the string.

In the progress table, PBM_SETBARCOLOR is sent, but neither PBM_SETBKCOLOR nor PBM_SETSTATE is. There is also a subtler problem with simply appending them. The position is sent as 500 and the range is then shrunk to 0 to 40, so the bar is full by the time the colour arrives, and a background colour would have nothing to show through.

So I first move the position to 15, which leaves more than half of the bar empty, and then change the background colour. Both colours return to CLR_DEFAULT afterwards, because going back to the default is a separate path from setting a colour. The state goes to PBST_ERROR, the position moves to 10 in that state, and the state returns to PBST_NORMAL. An older common controls library may ignore the state message, but then both twins ignore it alike and the comparison still holds.

The up-down probe asks UDM_GETACCEL without a buffer, which answers only how many increments there are. Two controls with the same count and different increments look equal. I keep that query and add AccelAnswers, which reads up to four entries into a zeroed array and prints all four, so unused entries come out as zeros on both sides. The new step sets two entries, 3 from the start and 20 after five seconds. The clicks in the table are far too short to reach the second entry, so no timing enters the result.

The step called "up arrow at the top" does not do what it says. It follows a UDM_SETPOS32 of 18, and the range at that point is probably 0 to 20, as FillUpDown gives it. A click then moves from 18 to 19, an ordinary move. With a position of 20 the same click presses against the end: a plain up-down stays at 20, while a wrapping one goes round to 0. I also add a down click straight after it, which steps off the end in one case and back round in the other.

That is also why the up-down test has to run in a second style. Without UDS_WRAP the behaviour at the ends is never more than staying put. I pair it with UDS_NOTHOUSANDS, since the buddy's text is part of the probe and a position of 1234 is written with or without the separator according to that style. The alternative is a separate test for wrapping, but it would need the same table again. A loop with SCOPED_TRACE and Clear keeps the table shared and says which style failed.

With the wide range of 0 to 2000 and the position at 1234, the new increment gives 1237 after the up arrow and 1234 after the down arrow. Then UDM_SETBASE with 16 rewrites the buddy's text in hexadecimal, and another click makes the control read that text back before it moves on to 1237, which is 4D5. Setting the base to 10 again covers the way back. The last pair puts the position at 0 and presses down, so that the bottom end is held to the same standard as the top.

I deliberately leave literal expected values out of the tests. The contract here is that the skinned control answers as the plain one does, and the exact text of a hexadecimal buddy or the tick places depend on the library and locale. Comparing the twins pins down what matters without tying the tests to one version of the system. The numbers above only serve to choose steps that visibly change something.

The risk to check is drawing. After every step the skinned control must also show what a fresh repaint shows, so each new message has to leave no stale pixels. The tick messages that take a redraw flag are sent with it set, and the others should invalidate the control by themselves. The accelerator array lives in the step's own lambda, so the pointer stays valid for the whole SendMessageW call on each twin.

@@ -13,11 +13,23 @@
     return thumb;
 }
 
+// How many ticks a track bar has, then the value and the place of each one
+// between the two at the ends: the count includes those two, the numbering of
+// TBM_GETTIC and TBM_GETTICPOS leaves them out.
+std::string TickAnswers(HWND trackBar) {
+    const LRESULT ticks = SendMessageW(trackBar, TBM_GETNUMTICS, 0, 0);
+    std::string out = "ticks=" + std::to_string(ticks) + "\n";
+    for (LRESULT i = 0; i < ticks - 2; ++i)
+        out += Query(trackBar, "tick", TBM_GETTIC, i) +
+               Query(trackBar, "tick place", TBM_GETTICPOS, i);
+    return out;
+}
+
 std::string TrackBarAnswers(const Twin& t) {
     const HWND c = t.control;
     RECT channel{};
     SendMessageW(c, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
-    return Query(c, "pos", TBM_GETPOS) + Query(c, "min", TBM_GETRANGEMIN) +
+    return TickAnswers(c) + Query(c, "pos", TBM_GETPOS) + Query(c, "min", TBM_GETRANGEMIN) +
            Query(c, "max", TBM_GETRANGEMAX) + Query(c, "page", TBM_GETPAGESIZE) +
            Query(c, "line", TBM_GETLINESIZE) + Query(c, "sel start", TBM_GETSELSTART) +
            Query(c, "sel end", TBM_GETSELEND) + Query(c, "thumb length", TBM_GETTHUMBLENGTH) +
@@ -97,6 +109,15 @@
         ThumbDragged("capture taken while dragging the thumb", 30, CaptureTaken),
         WheelAt("wheel", 100, 12, 1),
         Send("TBM_SETSEL", TBM_SETSEL, TRUE, MAKELPARAM(20, 60)),
+        Focus(),
+        Send("TBM_SETLINESIZE", TBM_SETLINESIZE, 0, 5),
+        Keys("left by the new line size", {VK_LEFT}),
+        Send("TBM_SETPAGESIZE", TBM_SETPAGESIZE, 0, 25),
+        Keys("page up by the new page size", {VK_PRIOR}),
+        Send("TBM_SETTICFREQ", TBM_SETTICFREQ, 20),
+        Send("TBM_SETTIC", TBM_SETTIC, 0, 33),
+        Send("TBM_SETRANGE with ticks set", TBM_SETRANGE, TRUE, MAKELPARAM(0, 120)),
+        Send("TBM_CLEARTICS", TBM_CLEARTICS, TRUE),
         PointerAway(),
     };
 }
@@ -119,9 +140,38 @@
         Send("PBM_SETPOS past the end", PBM_SETPOS, 500),
         Send("PBM_SETRANGE smaller", PBM_SETRANGE, 0, MAKELPARAM(0, 40)),
         Send("PBM_SETBARCOLOR", PBM_SETBARCOLOR, 0, RGB(200, 0, 0)),
+        // Part of the bar empty, so that its background is there to be seen.
+        Send("PBM_SETPOS part way", PBM_SETPOS, 15),
+        Send("PBM_SETBKCOLOR", PBM_SETBKCOLOR, 0, RGB(0, 0, 120)),
+        Send("PBM_SETBARCOLOR to the default", PBM_SETBARCOLOR, 0, CLR_DEFAULT),
+        Send("PBM_SETBKCOLOR to the default", PBM_SETBKCOLOR, 0, CLR_DEFAULT),
+        Send("PBM_SETSTATE error", PBM_SETSTATE, PBST_ERROR),
+        Send("PBM_SETPOS in the error state", PBM_SETPOS, 10),
+        Send("PBM_SETSTATE normal", PBM_SETSTATE, PBST_NORMAL),
         ClickAt("click", 30, 8),
         PointerAway(),
     };
+}
+
+// The increments an up-down moves by, the first four; those it does not have
+// stay zero.
+std::string AccelAnswers(HWND upDown) {
+    UDACCEL accels[4] = {};
+    SendMessageW(upDown, UDM_GETACCEL, 4, reinterpret_cast<LPARAM>(accels));
+    std::string out;
+    for (const UDACCEL& accel : accels)
+        out += "accel after " + std::to_string(accel.nSec) + " s=" + std::to_string(accel.nInc) +
+               "\n";
+    return out;
+}
+
+// Gives an up-down its increments, each with the seconds a press must have
+// lasted for it.
+Step Accelerated(std::string name, std::vector<UDACCEL> accels) {
+    return {std::move(name), [accels](const Twin& t) {
+                SendMessageW(t.control, UDM_SETACCEL, accels.size(),
+                             reinterpret_cast<LPARAM>(accels.data()));
+            }};
 }
 
 std::string UpDownAnswers(const Twin& t) {
@@ -131,7 +181,8 @@
     SendMessageW(c, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low),
                  reinterpret_cast<LPARAM>(&high));
     return Query(c, "pos", UDM_GETPOS32) + Query(c, "base", UDM_GETBASE) +
-           Query(c, "accels", UDM_GETACCEL) + "range=" + std::to_string(low) + ".." +
+           Query(c, "accels", UDM_GETACCEL) + AccelAnswers(c) + "range=" + std::to_string(low) +
+           ".." +
            std::to_string(high) + "\nbuddy text=" + Text(t.buddy) + "\nbuddy focus=" +
            std::to_string(GetFocus() == t.buddy) + "\n";
 }
@@ -151,10 +202,22 @@
         Keys("down key", {VK_DOWN}),
         HeldDrag("capture taken while the up arrow is pressed", {8, 5}, {8, 5}, CaptureTaken),
         HeldDrag("disabled while pressed", {8, 19}, {8, 19}, Disabled),
-        Send("UDM_SETPOS32", UDM_SETPOS32, 0, 18),
+        Send("UDM_SETPOS32", UDM_SETPOS32, 0, 20),
         ClickAt("up arrow at the top", 8, 5),
+        ClickAt("down arrow after the top", 8, 19),
         Send("UDM_SETRANGE32 reversed", UDM_SETRANGE32, 10, 0),
         ClickAt("up arrow reversed", 8, 5),
+        Send("UDM_SETRANGE32 wide", UDM_SETRANGE32, 0, 2000),
+        Send("UDM_SETPOS32 past a thousand", UDM_SETPOS32, 0, 1234),
+        // The clicks are far too short for the second increment.
+        Accelerated("UDM_SETACCEL", {{0, 3}, {5, 20}}),
+        ClickAt("up arrow by the new increment", 8, 5),
+        ClickAt("down arrow by the new increment", 8, 19),
+        Send("UDM_SETBASE hexadecimal", UDM_SETBASE, 16),
+        ClickAt("up arrow in hexadecimal", 8, 5),
+        Send("UDM_SETBASE decimal again", UDM_SETBASE, 10),
+        Send("UDM_SETPOS32 to the bottom", UDM_SETPOS32, 0, 0),
+        ClickAt("down arrow at the bottom", 8, 19),
         PointerAway(),
     };
 }
@@ -249,12 +312,18 @@
 }
 
 TEST_F(ParityTest, UpDownControlsWithABuddyAnswerAndTellAsPlainOnesDo) {
-    ControlToMake wanted{"msctls_updown32", L"",
-                     UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS,
-                     {60, 80, 18, 24}, FillUpDown};
-    wanted.withBuddy = true;
-    Make(wanted);
-    Drive(UpDownSteps(), UpDownAnswers);
+    // Stopping at the ends of the range, then going round them.
+    for (const DWORD style : {DWORD{0}, DWORD{UDS_WRAP | UDS_NOTHOUSANDS}}) {
+        SCOPED_TRACE(style);
+        ControlToMake wanted{"msctls_updown32", L"",
+                             style | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY |
+                                 UDS_ARROWKEYS,
+                             {60, 80, 18, 24}, FillUpDown};
+        wanted.withBuddy = true;
+        Make(wanted);
+        Drive(UpDownSteps(), UpDownAnswers);
+        Clear();
+    }
 }
 
 // An up-down whose capture another window took mid-press is drawn up again.
